UTF-8 validation and white-space trimming do more work than their inputs need. `is_valid_utf8` runs on each line that the stdio loop reads, and its comment promises to skip runs of ASCII quickly, yet it advances a single byte per pass. `trim_unicode_space` decodes every trailing character it examines twice, once to find where it starts and again to read its code point.

Long ASCII runs should be passed over in larger steps, and a trailing character should be decoded once. Results must stay exactly as they are for valid, malformed and empty text.

The validity check sits on the path of all input: the stdio loop calls `is_valid_utf8` on a line before anything else looks at it, and the agent file reader calls it on whole texts. Requests are mostly ASCII, and the comment inside the function says so. The code under that comment does not live up to it, because it tests one byte, increments `i` and goes round the loop again. The only thing it saves is a call to `decode_at`.

The trailing half of `trim_unicode_space` has a different kind of waste. `start_of_last` walks back to a byte that is not a continuation byte, calls `decode_at` there, checks that the sequence ends at `end`, and then returns only the start offset. The caller immediately calls `decode_at` at that same offset to learn the code point. The second result is also dereferenced without a check. That is safe only because the helper has already decoded the same bytes successfully, which a reader has to work out from the other function.

For the ASCII runs I want a helper, `skip_ascii`, that returns the index of the first byte at or after a given position that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. A zero result means that all eight bytes are below 0x80, so the index can move on by eight. When a high bit is set, or fewer than eight bytes remain, a byte loop finishes the job.

The load has to go through `std::memcpy`. Casting `s.data() + i` to a `std::uint64_t` pointer would break the aliasing rules, and the address need not be aligned either. A fixed-size `std::memcpy` is well defined and compilers normally turn it into a single load. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. I do not try to compute the position of the offending byte from the word, since that would depend on byte order, and the byte loop finds it in at most seven increments.

The bounds need care. The word loop runs only while `s.size() - i >= sizeof word`, so it never reads past the end of the view. The subtraction is unsigned, so `i` must not exceed the size. The first call passes 0, and later calls pass `i + d->length`, where `decode_at` has accepted a sequence that lies inside the text. For an empty view the word loop and the byte loop both end at once, so even a null data pointer is never handed to `std::memcpy`.

With that helper, `is_valid_utf8` becomes an alternation: skip ASCII, decode one sequence, skip ASCII again. Take the twenty bytes `{"path":"notes.txt"}`. Today the loop makes twenty passes, one for each byte, and returns true. With the helper, two words bring the index to 16, four single steps bring it to 20, and the decoding loop is never entered, so the result is still true. For the three bytes `ab` followed by 0xFF, the text is shorter than a word, so the byte loop stops at index 2. There `decode_at` finds no well-formed sequence, and the answer is false, as it is now.

Text that is dense with multi-byte characters gains nothing from this. After each character the helper may load a word, see a high bit and fall back to a byte comparison. I accept that small cost, because the present loop also tests each position for ASCII before decoding, and the expected input is mostly ASCII. I considered vector intrinsics as well, but they would tie the file to particular processors, and a plain 64-bit word is enough to make the comment true.

For trimming, the helper should return what it has already computed. I turn `start_of_last` into `decode_last`, which takes a view and returns the `Decoded` value for the sequence the view ends with. The backward walk of at most four bytes stays, and so does the test that the sequence reaches exactly to the end. The caller then needs one check on one optional, and the unchecked dereference disappears.

Passing a view also lets me drop the `begin` and `end` offsets. `trim_unicode_space` already receives `text` by value, so it can shrink that copy with `remove_prefix` and `remove_suffix`. The present code guards against `*start < begin`, that is, against a last character that starts inside the trimmed prefix. Once the prefix has been removed from the view, the helper has no access to those bytes, so the guard is no longer needed. Keeping the offsets and returning a `Decoded` would also work, but it would leave that condition for the reader to reason about.

An example is `ab` followed by the ideographic space, whose bytes are E3 80 80. Today `start_of_last` is called with `end` equal to 5, decodes at offset 2 and returns 2. The caller decodes at offset 2 again, sees a space and sets `end` to 2, and then `b` is decoded twice as well before the loop breaks. Under the new code `decode_last` gives a length of 3, the view shrinks to two bytes, and `b` is decoded once and ends the loop. Both versions return `ab`.

The malformed cases keep their meaning. If the text ends in stray continuation bytes or a truncated sequence, `decode_last` returns nothing and trimming stops there, just as a missing `start` stops it now. Text made up only of white space is consumed entirely by the first loop. The result is then an empty view positioned at the end of the input, which is also what `text.substr(begin, end - begin)` produces when `begin` equals the size.

Callers see the same signatures and the same results, so the existing expectations in the text tests should hold unchanged. What deserves pinning down is the seam between the word loop and the byte loop. A useful test takes ASCII texts of length 0 to about 17, checks that they are valid, then places a 0xFF at each position in turn and expects false. A second one puts a two-byte character at each offset around 8 and expects true. For trimming, mixed one-byte and three-byte spaces at both ends, plus a stray continuation byte after a space, cover the reworked path.

@@ -1,6 +1,8 @@
 #include "protocol/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pallix::protocol {
@@ -14,6 +16,23 @@
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of
+// `s` when there is none. `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII bytes have the high bit clear, so one mask tests eight of them at
+  // once, whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is a short tail or a word with a non-ASCII byte in it.
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the well-formed sequence starting at `i`, or nothing when the bytes
 // there are not one.
@@ -42,15 +61,16 @@
   return Decoded{cp, length};
 }
 
-// The start of the well-formed sequence that ends just before `end`, if any.
-std::optional<std::size_t> start_of_last(std::string_view s, std::size_t end) {
-  std::size_t start = end;
+// Decodes the well-formed sequence that `s` ends with, or nothing when its last
+// bytes are not one.
+std::optional<Decoded> decode_last(std::string_view s) {
+  std::size_t start = s.size();
   // A sequence is at most four bytes: one lead byte and up to three continuations.
   for (int k = 0; k < 4 && start > 0; ++k) {
     --start;
     if (!is_continuation(byte_at(s, start))) {
       auto d = decode_at(s, start);
-      if (d && start + d->length == end) return start;
+      if (d && start + d->length == s.size()) return d;
       return std::nullopt;
     }
   }
@@ -82,34 +102,28 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto d = decode_at(text, begin);
+  while (!text.empty()) {
+    auto d = decode_at(text, 0);
     if (!d || !is_unicode_space(d->code_point)) break;
-    begin += d->length;
+    text.remove_prefix(d->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    auto start = start_of_last(text, end);
-    if (!start || *start < begin) break;
-    auto d = decode_at(text, *start);
-    if (!is_unicode_space(d->code_point)) break;
-    end = *start;
+  // The leading space is gone from the view, so this cannot run back into it.
+  while (!text.empty()) {
+    auto d = decode_last(text);
+    if (!d || !is_unicode_space(d->code_point)) break;
+    text.remove_suffix(d->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+  // Runs of ASCII are the common case in requests; skip them a word at a time
+  // and decode only what stands between them.
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    // Runs of ASCII are the common case in requests; skip them quickly.
-    if (byte_at(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
     auto d = decode_at(text, i);
     if (!d) return false;
-    i += d->length;
+    i = skip_ascii(text, i + d->length);
   }
   return true;
 }
